When libpci meets an error it treats as fatal while the host platform scans the PCI functions, for example when no access method works, libpci ends the whole process from inside `scan()`. The interface promises that `scan()` throws `failure`. Because the process simply ends, the front end cannot word the error, put it in a JSON document or choose the exit status. A fatal libpci error during the scan, including the reads of the command registers, should reach the caller as a `failure` of kind `failed` that carries libpci's own message. Successful scans must give the same result as today.

`scan()` calls `pci_init`, `pci_scan_bus`, `pci_fill_info` and `pci_read_word` without installing any error handler on the access record. The comment beside `pci_init` states the consequence openly: on failure libpci exits by itself. That conflicts with two rules of the program that I know of. The platform interface says that `scan()` throws `failure`, and the error header says that no function below `main()` prints a failure or ends the process.

The cause is libpci's default `error` callback, which prints its message and exits. The access record lets a caller set its own `error` before `pci_init`, and `pci_init` fills in the default only where none is set. The callback must not return, because libpci carries on as if it never does. A handler that only recorded the message and returned would therefore leave libpci running on broken state, so control has to leave libpci's frames some other way.

The obvious way is to throw from the handler, but the exception would then have to unwind through C frames. That works only if libpci was built with unwind tables, which I cannot assume on every architecture. I use `setjmp` and `longjmp` instead, and throw only once control is back in C++ code. The price is that the jump runs no destructors in the frames it skips. For that reason `run_libpci` takes the libpci calls as a callable that owns nothing with a destructor: the lambdas hold references, pointers and an index, while the result vector lives outside them in `scan()` and is destroyed normally when the failure is thrown.

The callback has no user-data argument, so the jump target and the message need a place both sides can reach. I make them `thread_local`, so that scans on two threads do not jump into each other's stacks. The message goes into a fixed buffer of 256 bytes, because a `std::string` in the handler's frame would be skipped by the jump. A longer message is cut to 255 characters, which is enough to name the cause.

As an example, suppose libpci calls its handler with the format `Cannot open %s` and the argument `/x/devices`. Under the present lines the default handler prints that and the process ends inside `scan()`. Under the new lines `scan()` throws a `failure` with kind `failed`, reason `unexpected` and the fact `what` set to `libpci: Cannot open /x/devices`. If libpci raises no error, both runs complete and `out` is filled exactly as now: one entry per device in list order, with `memory_decoding` true for a command register of 0x0006 and false for 0x0000.

The loop that reads `PCI_COMMAND` needs the guard as well. It runs after the first guarded call has returned, when the earlier jump target is no longer valid, so an error there would jump into a finished frame. A second `run_libpci` call sets a fresh target for it. Between the two runs only `host_collect_functions` is called; it probably does no more than read fields and properties already filled in, so it should not raise an error, but that is worth confirming against the libpci versions we build with.

`reason::unexpected` is the closest existing reason, since it already carries a `what` text, and a dedicated reason would need changes in other files. How the front end words it outside held work still has to be checked. After a failure `pacc_` keeps pointing at the access record, so the next `scan()` releases it through the `pci_cleanup` at its start. Anything libpci had open in the interrupted call, such as a directory handle, may leak, which is acceptable for an error that used to end the process.

A test should make libpci fail, probably by pointing `sysfs` at a scratch tree in which a mandatory attribute of one device is missing. It should expect a `failure` whose kind is `failed` and whose `what` fact starts with `libpci: `. A second `scan()` on the same object should then throw again rather than crash, and a well-formed tree should still give its functions in order.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -47,6 +50,32 @@
 #endif
 }
 
+// Where run_libpci() goes on when libpci gives up, and libpci's message.
+thread_local std::jmp_buf t_libpci_return;
+thread_local char t_libpci_message[256];
+
+// libpci's error handler: it must not return, and libpci's own would end
+// the process.  An exception cannot be relied on to pass libpci's C frames,
+// so this jumps over them.
+__attribute__((noreturn, format(printf, 1, 2))) void libpci_gave_up(char* msg, ...) {
+    va_list ap;
+    va_start(ap, msg);
+    std::vsnprintf(t_libpci_message, sizeof t_libpci_message, msg, ap);
+    va_end(ap);
+    std::longjmp(t_libpci_return, 1);
+}
+
+// Runs work, which calls libpci on pacc; throws failure when libpci gives
+// up meanwhile.  work's frames are then skipped, so it must hold nothing
+// that a destructor releases.
+template <typename Work>
+void run_libpci(struct pci_access* pacc, const Work& work) {
+    pacc->error = libpci_gave_up;
+    if (setjmp(t_libpci_return) != 0)
+        throw failure(error_kind::failed, reason::unexpected).with("what", strprintf("libpci: %s", t_libpci_message));
+    work();
+}
+
 // The window mapped from the device-memory file; unmapped when destroyed.
 class mmio_window : public register_window {
 public:
@@ -76,16 +105,20 @@
     struct pci_access* pacc = pacc_ = pci_alloc();
     if (places_.sysfs != host_places().sysfs)
         pci_set_param(pacc, const_cast<char*>("sysfs.path"), const_cast<char*>(places_.sysfs.c_str()));
-    pci_init(pacc);  // default method and handlers; on failure libpci exits itself
-    pci_scan_bus(pacc);
-    // Current libpci fills the BARs only on request: after the scan alone
-    // base_addr[0] reads 0, which would map physical address 0.
-    for (struct pci_dev* d = pacc->devices; d; d = d->next)
-        pci_fill_info(d, PCI_FILL_BASES | PCI_FILL_IDENT | k_fill_driver);
+    run_libpci(pacc, [&] {
+        pci_init(pacc);  // default method; the error handler is run_libpci's
+        pci_scan_bus(pacc);
+        // Current libpci fills the BARs only on request: after the scan alone
+        // base_addr[0] reads 0, which would map physical address 0.
+        for (struct pci_dev* d = pacc->devices; d; d = d->next)
+            pci_fill_info(d, PCI_FILL_BASES | PCI_FILL_IDENT | k_fill_driver);
+    });
     std::vector<pci_function> out = host_collect_functions(pacc->devices, places_.sysfs);
-    size_t i = 0;
-    for (struct pci_dev* d = pacc->devices; d; d = d->next, ++i)
-        out[i].memory_decoding = (pci_read_word(d, PCI_COMMAND) & PCI_COMMAND_MEMORY) != 0;
+    run_libpci(pacc, [&] {
+        size_t i = 0;
+        for (struct pci_dev* d = pacc->devices; d; d = d->next, ++i)
+            out[i].memory_decoding = (pci_read_word(d, PCI_COMMAND) & PCI_COMMAND_MEMORY) != 0;
+    });
     return out;
 }
 
